The failure test reaches a failed lwIP assertion only one way: data written on a single established connection. The stack promises more: it stops whatever reached the assertion, including a segment from the server, and every connection it carried ends. Please cover three more cases. In the first, the assertion fails while the stack takes an acknowledgement from the server. In the second, it fails on the server's answer to a SYN, where the caller must get an error. In the third, connections that sit idle beside the failing one must end as well. Keep the present checks.

The test drives a `TunnelStack` without its serving thread and plays the server by hand. To provoke a failed assertion it walks `tcp_active_pcbs`, finds the connection by `local_port`, sets `snd_queuelen` to 3 and then writes "again". With segments counted that no queue holds, the check in `tcp_write` fails and the stack stops. That is one entry into lwIP, from the side that sends the application's data, with exactly one connection carried.

The stack's contract is wider than that. Its header says that a failed assertion, whatever a peer sent to reach it, unwinds to the call of ours that entered lwIP, and that every connection the stack carried ends. The entry a peer controls is `input()`, and today's scenario never fails an assertion there. If the guard around that entry were lost in a later refactoring, this test would probably still pass, and an exception would leave `input()` on the device's thread.

The second gap is the handshake. The comment on `await()` says that it leaves `localEnd` to the stack once connected, so a caller still owns that socket while the SYN is unanswered. A stack that stops at that moment has to give the caller an error. If `await()` returned 0 there, the caller would hand over a socket that no working stack carries. The present `open()` sends the SYN, feeds the answer and awaits it in one go, so a test has no point at which to intervene between the SYN and the answer.

The third gap is the plural in "the connections it carried ended". In the present test the stack called first has one connection, and the one called other has none; only its `failure()` text is compared. An implementation that closed just the failing connection's socket would satisfy every existing expectation.

All three need small changes to `OneConnection`. I split `open()` into `begin()`, which makes the socket pair and sends the SYN, and `finish()`, which feeds the SYN and ACK and awaits the result. `open()` stays as the two in sequence, so the existing calls keep their meaning and still get the error of the connection. An attach failure is still `EINVAL` and a failed `socketpair` still gives its `errno`, now through the error argument of `begin()`.

For several connections on one stack I considered a table that sorts outgoing packets by local port into a `Sent` each. That is the more general design, but these cases do not need it. It is enough that the connection begun last is the one played, while those before it stay idle. So `begin()` moves the previous application end into `idle` and resets `sent`, and it attaches the interface only when no connection came before. The destructor closes the idle ends as well.

Resetting `sent` matters. `Sent::note` records the port and first sequence number only while `any` is false, so a second connection would otherwise be answered with the port and sequence number of the first. With the reset, the next SYN fills them in again. The limit of this scheme is that an idle connection must send nothing while another is played. I expect that to hold, since these tests never run the timer with `tick()` on a working stack and feed the idle connections nothing after their handshake.

All connections start from the same `serverNext` of 0x20000000, and that is harmless. They differ in local port, and sequence numbers belong to a single connection. The server's answer carries sequence number 0x1fffffff in each case and acknowledges `sent.isn + 1`, exactly as `open()` feeds it now.

The loop that breaks lwIP's bookkeeping becomes `miscount()`, which takes the false count and returns whether it found the connection. It holds `LwipLock` only for its own duration, so the later calls into the stack can take that lock themselves. The existing test uses it with 3, with the same assertion that a connection was found. The failure text moves into `kStopped`, because four tests now compare against it.

For the acknowledgement case, take the write of "hello". It returns 5, so the stack has sent up to `sent.isn + 6`. In the present test `acknowledgeAll()` then acknowledges that number with lwIP's count intact, and the connection goes on. In the new test the count is set to 0 first. When lwIP frees the acknowledged segment, it should find fewer buffers counted than the segment holds and fail its check inside `input()`. The expected result is `failure()` equal to `kStopped`, `isOpen()` false and a `recv` of 0 on the application's end.

For the handshake case, `begin()` leaves one SYN in flight, and the count is again set to 0. The SYN and ACK fed by `finish()` should then fail lwIP's check that something was queued. I know these two checks from lwIP itself, so they have to be confirmed against the lwIP that the program builds with. If either were absent, the `failure()` comparison would fail visibly, so the test could not pass by accident.

I expect only a nonzero error from `finish()`, not a particular one. `ENETDOWN` is what a stopped stack reports from its `begin()`, and `await()` probably reports the same, but no comment on it promises that value. On its own a nonzero error would be weak, because a plain timeout also satisfies it. Together with the failure text it says what matters: the stack stopped, and the connection was not reported as made. `finish()` closes `localEnd` on an error, as `open()` does now.

For the idle case the test opens three connections and checks that two of them are in `idle`. It miscounts the third with 3, as the existing scenario does, and writes on it. Each idle end must then read 0. The 2 second receive timeout is set on every application end, so a connection left open would show up as a `recv` of -1 instead of hanging the run.

I leave the log check to the existing test. It already pins the wording of the line and the name of the assertion there, and the new cases are about who gets stopped and told, not about what is logged. The scenario with a second stack and the one with a fresh stack afterwards keep all their expectations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +38,22 @@
 
 constexpr std::uint8_t kMss1460[] = {2, 4, 0x05, 0xb4};
 
-// A stack without its serving thread on kOurs, and one connection of it to kServer played here.
+// What failure() says once lwIP failed an assertion.
+constexpr const char* kStopped =
+    "App Tunnel disconnected: its network stack stopped on what came through the "
+    "tunnel, and the connections it carried ended. Connect again to go on.";
+
+// A stack without its serving thread on kOurs, and its connections to kServer played here one at a
+// time: the one begun last is played, those before it stay idle.
 struct OneConnection
 {
     Sent sent;
     TunnelStack stack;
     int app = -1;
+    // The other end of app; the stack's once connected.
+    int localEnd = -1;
+    // The protocol's ends of the connections begun before the last.
+    std::vector<int> idle;
     std::uint32_t serverNext = 0x20000000;
 
     explicit OneConnection(const std::string& id)
@@ -54,30 +65,53 @@
         stack.close();
         if (app >= 0)
             ::close(app);
-    }
-
-    // Connects and returns the error of the connection.
-    int open()
-    {
-        if (const std::string failed = stack.attach(kOurs, 1420); !failed.empty())
-            return EINVAL;
+        for (const int end : idle)
+            ::close(end);
+    }
+
+    // Sends the SYN of one more connection; null and error set when it cannot. The first one
+    // attaches the stack.
+    std::shared_ptr<TunnelStack::Carried> begin(int& error)
+    {
+        if (app >= 0) {
+            idle.push_back(app);
+            app = -1;
+            sent = {};
+        } else if (const std::string failed = stack.attach(kOurs, 1420); !failed.empty()) {
+            error = EINVAL;
+            return nullptr;
+        }
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return errno;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            error = errno;
+            return nullptr;
+        }
         app = pair[0];
+        localEnd = pair[1];
         const timeval wait{2, 0};
         ::setsockopt(app, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        int error = 0;
-        const auto carried = stack.begin(kServer, kServerPort, pair[1], error);
-        if (!carried) {
-            ::close(pair[1]);
-            return error;
-        }
+        auto carried = stack.begin(kServer, kServerPort, localEnd, error);
+        if (!carried)
+            ::close(localEnd);
+        return carried;
+    }
+
+    // The server answers the SYN of the connection begun last; returns the error of the connection.
+    int finish(const std::shared_ptr<TunnelStack::Carried>& carried)
+    {
         feed(segment(sent.localPort, serverNext - 1, sent.isn + 1, kSyn | kAck, 65535, kMss1460, 0));
         const auto connected = stack.await(carried, std::chrono::steady_clock::now(), {});
         if (connected.error != 0)
-            ::close(pair[1]);
+            ::close(localEnd);
         return connected.error;
+    }
+
+    // Connects and returns the error of the connection.
+    int open()
+    {
+        int error = 0;
+        const auto carried = begin(error);
+        return carried ? finish(carried) : error;
     }
 
     void feed(std::vector<std::uint8_t> packet)
@@ -95,6 +129,20 @@
     }
 
     void acknowledgeAll() { feed(segment(sent.localPort, serverNext, sent.max, kAck, 65535, {}, 0)); }
+
+    // Makes lwIP's count of what it has queued on the connection a false one; whether lwIP has the
+    // connection.
+    bool miscount(std::uint16_t queued)
+    {
+        wg::LwipLock core;
+        for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
+            if (pcb->local_port == sent.localPort) {
+                pcb->snd_queuelen = queued;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class TunnelStackFailure : public testing::Test
@@ -130,8 +178,6 @@
 
 TEST_F(TunnelStackFailure, AFailedLwipAssertionEndsTheStackAndItsConnectionsAndANewStackWorks)
 {
-    const std::string why = "App Tunnel disconnected: its network stack stopped on what came through the "
-                            "tunnel, and the connections it carried ended. Connect again to go on.";
     {
         OneConnection first("first");
         ASSERT_EQ(first.open(), 0);
@@ -142,23 +188,13 @@
             "other", [](std::span<const std::uint8_t>) {}, false);
         ASSERT_EQ(other.attach(0x0300000a, 1420), "");
 
-        {
-            wg::LwipLock core;
-            bool broken = false;
-            for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
-                if (pcb->local_port == first.sent.localPort) {
-                    // Segments counted that no queue holds: tcp_write's check fails.
-                    pcb->snd_queuelen = 3;
-                    broken = true;
-                }
-            }
-            ASSERT_TRUE(broken);
-        }
+        // Segments counted that no queue holds: tcp_write's check fails.
+        ASSERT_TRUE(first.miscount(3));
         first.write("again");
 
-        EXPECT_EQ(first.stack.failure(), why);
+        EXPECT_EQ(first.stack.failure(), kStopped);
         EXPECT_FALSE(first.stack.isOpen());
-        EXPECT_EQ(other.failure(), why) << "every stack over lwIP stops with it";
+        EXPECT_EQ(other.failure(), kStopped) << "every stack over lwIP stops with it";
         char byte = 0;
         EXPECT_EQ(::recv(first.app, &byte, 1, 0), 0) << "the carried connection ends (errno " << errno << ")";
         int error = 0;
@@ -189,5 +225,50 @@
     }
 }
 
+TEST_F(TunnelStackFailure, AnAssertionFailedOnAnAcknowledgementOfTheServerStopsTheStack)
+{
+    OneConnection first("first");
+    ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(first.write("hello"), 5u);
+    // Data in flight that lwIP counts as none: its check fails when the acknowledgement frees it.
+    ASSERT_TRUE(first.miscount(0));
+    first.acknowledgeAll();
+
+    EXPECT_EQ(first.stack.failure(), kStopped);
+    EXPECT_FALSE(first.stack.isOpen());
+    char byte = 0;
+    EXPECT_EQ(::recv(first.app, &byte, 1, 0), 0) << "the carried connection ends (errno " << errno << ")";
+}
+
+TEST_F(TunnelStackFailure, AnAssertionFailedInTheHandshakeIsAnErrorOfTheConnection)
+{
+    OneConnection first("first");
+    int error = 0;
+    const auto carried = first.begin(error);
+    ASSERT_NE(carried, nullptr) << "error " << error;
+    // The SYN in flight is not counted: lwIP's check fails on the server's answer to it.
+    ASSERT_TRUE(first.miscount(0));
+
+    EXPECT_NE(first.finish(carried), 0) << "a stopped stack connects nothing";
+    EXPECT_EQ(first.stack.failure(), kStopped);
+    EXPECT_FALSE(first.stack.isOpen());
+}
+
+TEST_F(TunnelStackFailure, TheIdleConnectionsOfAStoppedStackEndToo)
+{
+    OneConnection first("first");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(first.idle.size(), 2u);
+    ASSERT_TRUE(first.miscount(3));
+    first.write("hello");
+
+    EXPECT_EQ(first.stack.failure(), kStopped);
+    for (const int end : first.idle) {
+        char byte = 0;
+        EXPECT_EQ(::recv(end, &byte, 1, 0), 0) << "an idle connection ends (errno " << errno << ")";
+    }
+}
+
 } // namespace
 } // namespace velkor::native::test
